A `target_queue_size` below 1 is accepted for `FixedSizeInputStreamHandler` today, although trimming a stream to it discards even its newest packet, so recent data is silently lost. Such a setting should fail when the handler is created, with an error giving the value.

`Create` builds the handler and returns it without looking at the options, even though it returns a `StatusOr`. The damage happens during trimming. When `keep` is `target_queue_size_` and `queue_size` exceeds it, the cut is the timestamp right after the packet at position `keep + 1`, counted from the newest. With a target of 0 that packet is the newest one itself, so the cut lands past everything queued. That defeats the purpose of the handler, which is to let a slow node work on recent data.

Take a stream holding packets at 5 and 6 that is trimmed to its target. With a target of 0, `GetMinTimestampAmongNLatest(1)` gives 6 and the cut becomes 7, so both packets are dropped. With a target of 1, the call gives 5, the cut is 6, and the packet at 6 survives. Under the new check the first configuration never gets a handler: `Create` returns an invalid-argument error that says the target must be at least 1, got 0. The second passes the check and trims as before.

I considered raising a low target to 1 inside the trimming code, but that would hide a wrong configuration and run the graph with a value nobody wrote. Registered handlers provide `Create` precisely so that bad options fail the graph's initialisation, so the check belongs there, ahead of the constructor call. The comment at the cut should record the guarantee, because `keep + 1` relies on it. The guarantee covers only the stream's own cut, since `kept_timestamp_` can already be later.

I leave a target larger than the trigger alone, because it still describes a usable queue limit. If the extension is absent, the check reads the protobuf field default, which is probably 1 but still has to be confirmed. A test should pin down that targets of 0 and -1 give an invalid-argument status, and that a target of 1 creates a handler.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/str_cat.h"
 #include "compat/log/log.h"
 #include "framework/stream_handler/fixed_size_input_stream_handler.pb.h"
 
@@ -29,6 +31,17 @@
     std::shared_ptr<tool::TagMap> tag_map,
     CalculatorContextManager* calculator_context_manager,
     const kavemi::KavemiOptions& options, bool calculator_run_in_parallel) {
+  // With a target below 1, cutting a queue down to it would drop even the newest packet. For
+  // example, a queue of 5, 6 at target 0 would be cut at 7.
+  const int target_queue_size =
+      options.GetExtension(kavemi::FixedSizeInputStreamHandlerOptions::ext)
+          .target_queue_size();
+  if (target_queue_size < 1) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "FixedSizeInputStreamHandler: target_queue_size must be at least 1, "
+        "got ",
+        target_queue_size, "."));
+  }
   return std::unique_ptr<InputStreamHandler>(new FixedSizeInputStreamHandler(
       std::move(tag_map), calculator_context_manager, options,
       calculator_run_in_parallel));
@@ -83,7 +96,8 @@
                          ? target_queue_size_
                          : trigger_queue_size_ - 1;
     if (queue_size > keep) {
-      // The oldest packet beyond the `keep` newest, and all before it, go.
+      // The newest packet beyond the `keep` newest, and all before it, go. Create refuses a target
+      // below 1, so this stream's own cut never passes its newest packet.
       kept_timestamp_ = std::max(
           kept_timestamp_,
           stream->GetMinTimestampAmongNLatest(keep + 1).NextAllowedInStream());
